Several driver settings can be changed through the driver commands but not read back: the ANSI format, lazy open, the restructure-warning switch, the field-read exclusion switch, the first and last export record numbers, the definition-reload switch and scripting mode. Id 43 even answers 0 when it ignores its Long, so a program cannot tell whether its value was taken. Let id 0 return these eight as items 50 to 57, in that order, written into String1: "0" or "1" for a switch, decimal text for a record number. A missing String1 is refused as for other items.

Several commands here only take a value. Item 12 of id 0 stores `m_AnsiFormat`, item 20 stores `m_LazyOpenMode`, ids 34 and 35 store two switches, ids 42 and 43 store the bounds of a text export, id 5 stores the reload switch and id 98 starts or stops scripting. A program that calls one of them gets a status back, and that status does not say what the setting now holds.

The export bounds show the need best. By the comment on ids 42 and 43, a last record number below the first is ignored and the command still answers 0. The program therefore sees the same answer whether its Long was stored or dropped. Making id 43 fail instead would change an answer that programs may rely on today, so I leave it alone and give them a way to look at the stored number.

The switches have a related problem. A library routine that needs the ANSI format on for a while cannot find out whether it was on already, so it cannot put the old state back afterwards. Once the value can be read as "0" or "1", the routine can pass that same text to item 12 later, because `ReadSwitch` accepts exactly 0 or 1.

Id 0 is the natural home for the reads. It already takes an item number in Long and hands texts back through the program's strings. A new function id would be riskier: `CallDriver` tries the command groups one after another and this group comes second, so an id claimed here could hide one that a later group serves. An item inside id 0 cannot collide with another group.

I also consider letting each setter return the old value in String1. That would write into a string which existing programs may pass for no particular reason, and the setters for ids 34, 35 and 42 do not look at String1 at all today. Separate read items leave those calls exactly as they are.

For the numbers I pick 50 to 57. The range check refuses anything below 0 or above 23, as well as 11 and 16 to 18, so 50 to 57 are refused today and no working program can depend on them. I could continue at 24, but programs or tests that probe just past the end probably expect a refusal there. Starting at 50 keeps 24 to 49 refused and sets the read items visibly apart.

The lookup goes into one helper, `SettingText`, which fills a string and answers true for a read item, and answers false for any other number. `DriverInformation` asks it before the range check. When it answers false, the item continues into the same check and the same switch as before, so the existing conditions do not need another clause. The comment that lists the accepted items has to say that it now describes the remaining ones.

The numbers themselves become a small unscoped enum with `int64_t` as its underlying type, which matches the type of `item`. Each enumerator carries a remark naming the item or id that changes the setting. I also add a short remark at each setter pointing to its read item, because someone who reads the setter is the person most likely to want the counterpart.

Take the ANSI format as an example. A program sends item 12 with String1 "1" and then item 50 with a String1 of a few blanks. Under the present lines 50 is greater than 23, so the second call goes to `BadArgument` and nothing is learned. Under the new lines `SettingText` gives "1" for item 50, that text is written into String1 and the command answers `Result(0)`.

For the export range, suppose the first record number is 10 and the last is 200, and the program sends id 43 with a Long of 5. The answer is 0 today and stays 0. With the new items, item 55 then writes "200", so the program sees that its 5 was not taken. Item 54 writes "10", which also explains why.

Missing strings keep the rules of id 0. String2 is required before the item is even looked at, so the read items need it too, although they do not write to it. String1 is checked through `Need` with `kHostErrorBadArgument`, and a null one returns the refusal directly. I make that check only after the item is recognised, so other items reach their own String1 check as before.

A short String1 needs no new handling. The room of a text is its length at entry plus one, and `WriteString1` raises 4101 when it has to cut the answer. An empty String1 therefore has no room even for "1". The read items still answer `Result(0)` in that case with the error raised, because I ignore the return value of `WriteString1`. Programs size their strings with blanks before the call, which is already the convention for answers.

Reading a record number does not promise that it can be set again. Id 42 stores only a positive Long, so if the number starts out as 0, a program can see "0" but cannot restore it that way. I write whatever value is stored as decimal text and do not give 0 a special meaning. The switches go through `SwitchText`, so they always read as "0" or "1", however the variable is stored.

Tests should set each of the eight settings through its own command and read it back, both on and off for the switches. They should also pin the ignored id 43 case with the values above, the refusal of a null String1 for a read item, and the refusal of 24, 49 and 58. One check with an empty String1 should expect 4101. Items 0 to 23 need no new expectations, since `SettingText` answers false for them.

@@ -30,6 +30,20 @@
 // The names the driver keeps in 256-byte fields.
 constexpr size_t kNameMax = 255;
 
+// The items of id 0 that read a setting back into String1. The item or id named beside each one
+// changes the setting but does not return it. The numbers start at 50, apart from the items 0 to
+// 23, so that an item just past 23 is still refused.
+enum SettingReadItem : int64_t {
+    kReadAnsiFormat = 50,          // changed by item 12
+    kReadLazyOpenMode = 51,        // changed by item 20
+    kReadRestructureWarning = 52,  // changed by id 34
+    kReadFieldReadExclusion = 53,  // changed by id 35
+    kReadExportFirstRecnum = 54,   // changed by id 42
+    kReadExportLastRecnum = 55,    // changed by id 43
+    kReadDefinitionReload = 56,    // changed by id 5
+    kReadScriptingMode = 57,       // changed by id 98
+};
+
 // Used wherever an item or mode lies outside what a command accepts: it passes the bad-argument
 // code and a Result of -1 to Refuse, and the command returns what Refuse gives back.
 CommandAnswer BadArgument() { return Refuse(kHostErrorBadArgument, Result(-1)); }
@@ -73,6 +87,44 @@
     return end == std::string_view::npos ? std::string_view() : view.substr(0, end + 1);
 }
 
+// A switch as the text that ReadSwitch takes: "1" for on, "0" for off.
+const char* SwitchText(bool on) { return on ? "1" : "0"; }
+
+// The text a read item of id 0 gives: "0" or "1" for a switch, decimal text for a record number.
+// Any other item answers false and leaves *text as it was.
+bool SettingText(int64_t item, std::string* text) {
+    switch (item) {
+        case kReadAnsiFormat:
+            *text = SwitchText(g_DriverSettings.m_AnsiFormat);
+            return true;
+        case kReadLazyOpenMode:
+            *text = SwitchText(g_DriverSettings.m_LazyOpenMode);
+            return true;
+        case kReadRestructureWarning:
+            *text = SwitchText(RestructureWarningShown);
+            return true;
+        case kReadFieldReadExclusion:
+            *text = SwitchText(FieldReadExclusionSwitch);
+            return true;
+        // The record numbers are given as they are stored. Ids 42 and 43 answer 0 even for a Long
+        // they ignore, so these two items show which value is in force.
+        case kReadExportFirstRecnum:
+            *text = std::to_string(TextExportFirstRecnum);
+            return true;
+        case kReadExportLastRecnum:
+            *text = std::to_string(TextExportLastRecnum);
+            return true;
+        case kReadDefinitionReload:
+            *text = SwitchText(ForceDefinitionReload);
+            return true;
+        case kReadScriptingMode:
+            *text = SwitchText(g_DriverSettings.m_ScriptingMode);
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool EnsureOemTables() {
     // The tables are loaded only while their state is still unset. Once set, or when
     // OemToAnsiFile(true) answers anything but kDriverFailed, the call succeeds. Otherwise a
@@ -88,8 +140,16 @@
     // String2 is required for every item, including items that only read String1.
     if (!Need(c.string2, kHostErrorBadArgument, &refusal)) return refusal;
     int64_t item = c.number;
-    // Accepted items are 0–10, 12–15 and 19–23. Items with no case below (1–3, 5, 13–15 and 23)
-    // fall to default and only answer 0.
+    // The read items (50–57) change nothing: they write the setting into String1 and are done
+    // here, before the range check of the other items.
+    std::string setting;
+    if (SettingText(item, &setting)) {
+        if (!Need(c.string1, kHostErrorBadArgument, &refusal)) return refusal;
+        WriteString1(c, setting);
+        return Result(0);
+    }
+    // The other accepted items are 0–10, 12–15 and 19–23. Those with no case below (1–3, 5, 13–15
+    // and 23) fall to default and only answer 0.
     if (item < 0 || item > 23 || item == 11 || (item >= 16 && item <= 18)) return BadArgument();
     bool takesString1 = (item >= 6 && item <= 10) || item == 12 || (item >= 19 && item <= 22);
     // Items that read or write String1 are checked before any setting changes, so a missing
@@ -128,7 +188,7 @@
         case 12:
             if (!ReadSwitch(c.string1, &value)) return Result(-1);
             // ReadSwitch allows only 0 or 1 here, so 1 turns the ANSI format on and 0 turns it
-            // off.
+            // off. Item 50 reads the switch back.
             g_DriverSettings.m_AnsiFormat = value == 1;
             break;
         case 19:
@@ -137,7 +197,7 @@
         case 20:
             if (!ReadSwitch(c.string1, &value)) return Result(-1);
             // As with item 12, 1 turns lazy open on and 0 turns it off. Any other value has
-            // already been refused.
+            // already been refused. Item 51 reads the switch back.
             g_DriverSettings.m_LazyOpenMode = value == 1;
             break;
         case 21: {
@@ -439,7 +499,8 @@
         case 0: *answer = DriverInformation(c); return true;
         case 5:
             // Id 5 answers with a flag rather than a Result: Direct(1) once the Long is stored, or
-            // Direct(0) after a bad-field-number error when the Long is neither 0 nor 1.
+            // Direct(0) after a bad-field-number error when the Long is neither 0 nor 1. Item 56
+            // of id 0 reads the stored value back.
             if (c.number != 0 && c.number != 1) {
                 HostReportError(kHostErrorBadFieldNumber, nullptr);
                 *answer = Direct(0);
@@ -452,13 +513,14 @@
         case 19: *answer = DatabaseAttributeServer(c); return true;
         case 9: *answer = DatabaseNames(c); return true;
         // Id 34 turns the switch on for any nonzero Long, while id 35 turns its switch on only for
-        // Long 1.
+        // Long 1. Items 52 and 53 of id 0 read the two switches back.
         case 34: RestructureWarningShown = c.number != 0; *answer = Result(0); return true;
         case 35: FieldReadExclusionSwitch = c.number == 1; *answer = Result(0); return true;
         case 42:
             // Only a positive Long sets the first record number. Id 43 sets the last one only when
             // it is positive and not below the first, so with the first at 10, a Long of 5 is
-            // ignored and still answers 0.
+            // ignored and still answers 0. Items 54 and 55 of id 0 read the two numbers back, which
+            // tells a program whether its Long was taken.
             if (c.number > 0) TextExportFirstRecnum = static_cast<int32_t>(c.number);
             *answer = Result(0);
             return true;
@@ -481,6 +543,7 @@
         case 98:
             // Long 0 starts scripting with both script texts emptied. Long 1 stops it but keeps
             // the texts, so ids 118 and 119 can still read them. Any other Long changes nothing.
+            // Item 57 of id 0 reads whether scripting is on.
             if (c.number == 0) {
                 g_DriverSettings.m_StructureScript.clear();
                 g_DriverSettings.m_IntFileScript.clear();
